Resolving a linked file's name spells out the same search twice, once for the lesson's folder and once for the current directory, so a change to one can miss the other. State the search once, keeping the order of folders and all results as they are.

After lessonDir and current are set up, resolveLinkedFile runs two loops over names. Each builds a path with absoluteFilePath, cleans it with QDir::cleanPath, tests it with QFileInfo::exists and returns the first hit. They differ only in the folder and in the lesson.isEmpty() check, which sits inside the first loop although its answer is the same for every name. Anyone who changes how a candidate is built or tested has to make that change twice, or the two folders start to follow different rules.

I move the search into a file-local helper, existingIn, which takes a folder and the names and returns the first existing path, or an empty string. An empty string is a safe sign for "none", because a path is returned only after QFileInfo::exists accepts it, and that is false for an empty path. I also consider one nested loop over a list of folders, but then the list has to be built conditionally for an empty lesson, which hides the precedence. Two calls in sequence keep it readable: lesson folder first, current directory second.

The order matters when names holds more than one spelling, as it probably does for a Windows name with backslashes. Every spelling must be tried in the lesson's folder before any is tried in the current directory, and calling existingIn once per folder keeps that. With an empty lesson, the lesson's folder is still never searched. The callers pass QDir::currentPath() as currentDir and need no change.

Take the name a.txt, the lesson /data/set/one.txt and the current directory /data. If both folders hold a.txt, the present loops return /data/set/a.txt, and so do the new lines. If neither holds it, both versions fall through to the final return and give /data/a.txt. A test should pin down these two cases, a file found only in the current directory, and an empty lesson.

@@ -41,6 +41,17 @@
         raw.replace(QLatin1String("\"\""), QLatin1String("\""));
     }
     return raw;
+}
+
+// The full name of the first of names that exists in dir; empty when none does.
+QString existingIn(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,16 +147,11 @@
 
     const QDir lessonDir = QFileInfo(lesson).absoluteDir();
     const QDir current(currentDir);
-    for (const QString &name : names) {
-        const QString inLesson = QDir::cleanPath(lessonDir.absoluteFilePath(name));
-        if (!lesson.isEmpty() && QFileInfo::exists(inLesson))
-            return inLesson;
-    }
-    for (const QString &name : names) {
-        const QString inCurrent = QDir::cleanPath(current.absoluteFilePath(name));
-        if (QFileInfo::exists(inCurrent))
-            return inCurrent;
-    }
+    QString found = lesson.isEmpty() ? QString() : existingIn(lessonDir, names);
+    if (found.isEmpty())
+        found = existingIn(current, names);
+    if (!found.isEmpty())
+        return found;
     // Missing everywhere: the name the user is told about.
     return QDir::cleanPath(current.absoluteFilePath(file));
 }
